When a registry export or import hits a value or key it cannot handle, the tools say too little or nothing. An export silently omits a value that is still there but cannot be read. An import carries on as if it had succeeded when a key or value refuses to be deleted. A failed value write raises an error that does not say which statement was at fault, and it skips the final save. These cases should raise a registry error naming the key and value, plus the line for imports. An import stopped this way should first try to save what it already applied.

ExportKeyTree asks the open key for its value names and then calls ReadValue for each. When ReadValue answers false, the loop moves on without a word. That is right for a value deleted between the listing and the read. It is wrong for a value that is still in the key, because the resulting text looks complete and is not. The mevhost sweep keeps KeyTreeText results so that it can put keys back, so a silent gap there could probably turn into lost data later.

The import has the same weakness in its deletions. The results of DeleteKey and DeleteValue are both thrown away. The existing comment explains why for keys: deleting what is not there is no failure. However, TRegistry answers false for any failed deletion, so a key that exists and refuses to go is treated like one that never existed. ApplyRegEntries then goes on to the next statement, and if nothing else fails, the caller is told that everything was applied.

Value writes fail differently. WriteValue raises ERegistryException, and nothing in the loop catches it. The exception leaves before CloseKey and Flush at the bottom, and SetSaveOnClose(false) means that closing the key does not save either. On POSIX, the statements already carried out therefore stay pending in the process, probably until it exits, and other processes do not see them until then. The exception also knows nothing of the TRegTextEntry that caused it, so its text cannot give the line in the .reg file.

For deletions, the missing distinction is cheap to make. After a false answer I ask KeyExists or ValueExists. If the target is absent, the statement counts as done, exactly as today. If it is still there, the import stops with an error. The extra query runs only after a failed deletion, so an ordinary import does no additional work. One consequence is that a statement deleting a whole root, which DeleteKey probably refuses, now gets an error as well, and that is the honest answer.

I considered returning the undeletable entry through the existing pointer result instead of raising. The header defines that result as the statement whose key cannot be created, and callers probably word their message accordingly, so a deletion reported that way would be described wrongly. ERegistryException is already what callers must expect from WriteValue, it carries its own reason, and it leaves the meaning of the returned pointer alone. The price is that later statements are no longer applied after a failed deletion, which matches how the import already treats a key it cannot open.

The three import failures share one helper, FailStatement, which closes the key, flushes and then raises. Saving first honours the promise that the statements before the failing one are applied. Flush can itself raise when the save fails. Letting that second exception escape would hide the statement that went wrong, so its text is appended to the reason instead. The user then learns both which statement failed and that the earlier ones are not saved.

Take an import whose line 4 writes "Size" under HKEY_CURRENT_USER\Software\A and whose line 5 writes "Mode" there, and suppose the second write raises with the text "access denied". Today the caller gets just "access denied", and on POSIX "Size" is still unsaved at that moment. With the change, "Size" is flushed first, and the error reads: line 5: HKEY_CURRENT_USER\Software\A, value "Mode": access denied. For a deletion of HKEY_CURRENT_USER\Software\Old on line 3 that is refused, the present code simply continues. The new code raises: line 3: HKEY_CURRENT_USER\Software\Old: the key cannot be deleted.

On the export side, ReadListedValue separates the three outcomes. A successful read returns true, and a value that has vanished returns false and is left out as before. A value that remains but is unreadable raises with its key and name. It also catches an ERegistryException from ReadValue and raises it again with the same location in front, since an export walks many keys and the bare reason does not say where it stopped. The recursion ignores the boolean result of a subkey but not an exception, so such an error ends the whole export. I extend the comment there to say so.

Encoding needs care. Key paths and value names are UTF-8 here, while the 8-bit text of an ERegistryException is read in the system code page, which differs on Windows. Pasting a UTF-8 name straight into the message would garble it there, so names pass through Utf8ToWide and ToAnsi first. On POSIX the system code page is UTF-8, so valid names come through unchanged. The default value has an empty name, which would look odd between quotes, so the message shows it as @, the way a .reg text writes it.

I leave exceptions from SetRootKey, OpenKey and the deletion calls themselves as they are. According to TRegistry's own description, opening and deletion answer false for ordinary failures, and all of those calls raise when a hive file they need is damaged. The useful information in that case is about the file rather than the statement, and trying to save into a damaged hive is unlikely to help. Wrapping the whole loop body would cover them too, but it would change messages that probably already serve their purpose.

Tests should pin down that deleting a missing key or value still returns nullptr and lets later statements run. If a write can be made to fail, for example through access bits or file permissions, the test should check that the message holds the line, the full key and the value name, and that a preceding write is on disk when the exception arrives. A refused deletion deserves the same check. For the export, a normal key must give the same text as before, and a value that is present but unreadable must raise instead of shortening the text. That last case probably needs Windows or a special hive to provoke.

@@ -2,13 +2,18 @@
  * Walks a registry key into a .reg writer and applies parsed .reg entries back to the registry.
  * Export recurses from key to subkey, with one shared writer collecting the text. Import goes
  * through the entries with a single TRegistry and stops at the first one whose key cannot be
- * parsed or opened.
+ * parsed or opened. A value that cannot be read or written, and a key or value that is there but
+ * cannot be deleted, raise ERegistryException with a text that says where it happened.
  */
 #include "tools/common/reg_tree.h"
+
+#include "platform/ole/strings.h"
+#include "platform/os/registry_error.h"
 
 namespace mev::tools {
 namespace {
 
+using os::ERegistryException;
 using os::TRegistry;
 using os::TRegStrings;
 using os::TRegTextEntry;
@@ -18,6 +23,47 @@
   std::string out(1, '\\');
   out += path;
   return out;
+}
+
+// Names are UTF-8 here, while the 8-bit text of an exception is in the system code page.
+std::string ShownKey(const std::string& keyPath) {
+  return ToAnsi(Utf8ToWide(keyPath));
+}
+
+// The default value, whose name is empty, is shown as "@", as a .reg text writes it.
+std::string ShownValue(const std::string& keyPath, const std::string& name) {
+  const std::string shown = name.empty() ? "@" : "\"" + name + "\"";
+  return ToAnsi(Utf8ToWide(keyPath + ", value " + shown));
+}
+
+// Reads a value that the open key has just listed; false when it has gone since. One that is
+// still there but cannot be read raises, as a text without it would pass for the whole key.
+bool ReadListedValue(TRegistry& reg, const os::TRegFullPath& key, const std::string& name,
+                     os::TRegValue& value) {
+  std::string reason = "the value cannot be read";
+  try {
+    if (reg.ReadValue(name, value)) return true;
+    if (!reg.ValueExists(name)) return false;
+  } catch (const ERegistryException& error) {
+    reason = error.what();
+  }
+  throw ERegistryException(ShownValue(FullKeyName(key), name) + ": " + reason);
+}
+
+// Ends an import at a statement that failed: saves what the statements before it changed, then
+// raises with the line, the key and the value of this one.
+[[noreturn]] void FailStatement(TRegistry& reg, const TRegTextEntry& entry, std::string reason) {
+  try {
+    reg.CloseKey();
+    reg.Flush();
+  } catch (const ERegistryException& error) {
+    // The statement's own error must not be lost behind that of the save.
+    reason += std::string("; the statements before it are not saved: ") + error.what();
+  }
+  const std::string target = entry.Kind == TRegTextEntry::TKind::DeleteKey
+                                 ? ShownKey(entry.KeyPath)
+                                 : ShownValue(entry.KeyPath, entry.Name);
+  throw ERegistryException("line " + std::to_string(entry.Line) + ": " + target + ": " + reason);
 }
 
 }  // namespace
@@ -55,12 +101,13 @@
     writer.Key(FullKeyName(key));
     for (const std::string& name : reg.ValueNames()) {
       os::TRegValue value;
-      if (reg.ReadValue(name, value)) writer.Value(name, value);
+      if (ReadListedValue(reg, key, name, value)) writer.Value(name, value);
     }
     subkeys = reg.KeyNames();
   }
   // The result for a subkey is ignored on purpose: one that has gone writes nothing and must not
-  // fail its parent.
+  // fail its parent. An exception does pass through and ends the whole export, because the text
+  // would lack something that is there.
   for (const std::string& sub : subkeys) ExportKeyTree(ChildKey(key, sub), writer, view);
   return true;
 }
@@ -72,7 +119,7 @@
 
 const TRegTextEntry* ApplyRegEntries(const std::vector<TRegTextEntry>& entries, uint32_t view) {
   TRegistry reg(os::kKeyAllAccess | view, TRegStrings::Utf8);
-  reg.SetSaveOnClose(false);  // one save at the end, not one per key
+  reg.SetSaveOnClose(false);  // one save at the end or at a failed statement, not one per key
   // Points into the caller's vector, so the result is valid only as long as that vector is.
   const TRegTextEntry* failed = nullptr;
   for (const TRegTextEntry& entry : entries) {
@@ -85,7 +132,10 @@
     reg.SetRootKey(RootHandle(key->Root));
     // Deletion comes before OpenKey, which would otherwise create the key just to have it deleted.
     if (entry.Kind == TRegTextEntry::TKind::DeleteKey) {
-      reg.DeleteKey(path);  // deleting what is not there is no failure
+      // Deleting what is not there is no failure; a key that stays is one.
+      if (!reg.DeleteKey(path) && reg.KeyExists(path)) {
+        FailStatement(reg, entry, "the key cannot be deleted");
+      }
       continue;
     }
     if (!reg.OpenKey(path, true)) {
@@ -93,9 +143,15 @@
       break;
     }
     if (entry.Kind == TRegTextEntry::TKind::Value) {
-      reg.WriteValue(entry.Name, entry.Value);
+      try {
+        reg.WriteValue(entry.Name, entry.Value);
+      } catch (const ERegistryException& error) {
+        FailStatement(reg, entry, error.what());
+      }
     } else if (entry.Kind == TRegTextEntry::TKind::DeleteValue) {
-      reg.DeleteValue(entry.Name);
+      if (!reg.DeleteValue(entry.Name) && reg.ValueExists(entry.Name)) {
+        FailStatement(reg, entry, "the value cannot be deleted");
+      }
     }
   }
   reg.CloseKey();
